In the server's config file, `database`, `certificate` and `private_key` accept a value that cannot be a file. A key left empty, as in `certificate =`, silently becomes the config file's own folder, and a value ending in a slash or naming an existing folder is taken as it stands. The operator then learns of the slip only later, away from the line that caused it. Loading should refuse such a value with a `ConfigError` that names the line and the key, whichever store is chosen. Paths to files that do not exist yet must stay valid.

The three path settings are the only values here that I see stored with no check. `c.database`, `c.certificate` and `c.privateKey` each receive `folder / value` directly, while the neighbouring `port` goes through `Number` with its bounds. The header promises that paths are relative to the config file's folder and that `ConfigError` names the line, so a path that cannot be a file belongs under the same promise.

The cause is how `std::filesystem::path` joins. Appending an empty path does not fail: it yields the left side with a trailing separator. For a config file in `/etc/orvex`, `certificate =` therefore stores `/etc/orvex/` and also sets `certificateSet`, so the server is told that a certificate was configured. Likewise, `database = /srv/data` is stored unchanged even when `/srv/data` is a folder. The failure then probably appears when something tries to open the path, with no line number attached.

I want one helper, `FilePath`, that joins the value to the folder, checks the result and returns it. All three keys have the same rule, and writing the test in each branch would invite them to drift apart. Checking after the last line is another option, but the line number is no longer at hand there. It would also let a bad line pass when a later line repeats the key, whereas a bad `port` value throws on its own line even if a good one follows.

An empty value gets its own message, because "is a folder" would puzzle someone who simply left the value out. With the new check, `certificate =` throws a message ending in `certificate has no value, expected the path of a file`. I test the value before the join, since afterwards an empty value looks the same as a folder written with a trailing slash.

The second test has two halves. `filename().empty()` catches a value such as `certs/`, which can only mean a folder, even when no such folder exists yet. `is_directory` catches a plain name like `/srv/data` that turns out to be a folder on disk, and also `.`, which joins to the config file's own folder. In both cases the message repeats the key and the value, so `database = /srv/data` reports `database = /srv/data is a folder, not a file` after the line prefix.

I do not want to require that the file exists. The header says the certificate is made on first start beside the database, and a new database is probably created on first start too, so a missing path is normal. I use the `is_directory` overload that takes a `std::error_code`: for a missing path, or one whose parent cannot be searched, it returns false and does not throw a `filesystem_error`. Such values are accepted as they are today. For example, `database = x.db` under `/etc/orvex` still gives `/etc/orvex/x.db` as long as that is not a folder.

One consequence needs to be stated. The check runs on the `database` line whichever store is chosen, so a PostgreSQL set-up that names a folder there is refused too. I think that is right: the header describes `database` as a file, and it also places the default certificate beside it. Making the check depend on `store` would also tie the result to the order of the keys, because `store` may come after `database`. `main.cpp` calls `LoadServerConfig` with the same arguments, and the signature stays as it is.

Tests should pin an empty value for each of the three keys, a trailing slash on a folder that does not exist, and the plain name of a folder that does. Each should throw `ConfigError`, and at least one should check that the text contains the line number and the key. On the accepting side, a relative and an absolute path to a missing file should still load with the joined path unchanged. A bad `database` line followed by a good one should throw as well, since the check happens on each line as it is read.

@@ -56,6 +56,25 @@
         throw ConfigError(where + ": expected a number from " + std::to_string(low) + " to " +
                           std::to_string(high));
     return out;
+}
+
+// The path of a file named by a key, with a relative value taken from the given folder. The file
+// itself need not exist: the server can make it later.
+std::filesystem::path FilePath(const std::filesystem::path& folder, const std::string& key,
+                               const std::string& value, const std::string& where) {
+    // Tested before the join, which would turn an empty value into the folder itself without any
+    // error.
+    if (value.empty())
+        throw ConfigError(where + ": " + key + " has no value, expected the path of a file");
+    const std::filesystem::path path = folder / value;
+    // A path that ends in a slash has an empty file name, so "certs/" is refused even when there is
+    // no such folder yet. A plain "certs" is refused only when it is a folder on disk.
+    // A path that cannot be looked up, most often because nothing is there, sets the error and
+    // counts as no folder.
+    std::error_code lookupError;
+    if (path.filename().empty() || std::filesystem::is_directory(path, lookupError))
+        throw ConfigError(where + ": " + key + " = " + value + " is a folder, not a file");
+    return path;
 }
 
 // Whether a libpq connection string parses, and whether it holds a password.
@@ -167,7 +186,8 @@
         } else if (key == "port")
             c.port = Number<uint16_t>(value, 0, 65535, where);
         else if (key == "database")
-            c.database = folder / value;
+            // Checked for either store, since the default certificate is placed beside this file.
+            c.database = FilePath(folder, key, value, where);
         else if (key == "store") {
             if (value == "sqlite")
                 c.store = StoreKind::Sqlite;
@@ -193,12 +213,12 @@
                                   "owner alone (chmod 600)");
             c.postgresql = value;
         } else if (key == "certificate") {
-            c.certificate = folder / value;
+            c.certificate = FilePath(folder, key, value, where);
             // Records that the key was given, which the path alone cannot show since it already
             // holds a default.
             certificateSet = true;
         } else if (key == "private_key") {
-            c.privateKey = folder / value;
+            c.privateKey = FilePath(folder, key, value, where);
             keySet = true;
         } else if (key == "lowest_version")
             c.lowestVersion = Number<int32_t>(value, 0, 1 << 30, where);
